The tests hold the page export of a browse to much less than its text export. The text file is compared record by record. On the page, one row's markup is spelled out and the other rows are not compared, so a page with a repeated or misplaced row could still pass. Please hold the page to every row, including after the user picks another sort order, and check that the list is left as it was. Also cover exporting a list again over its earlier file, and check which rows a failed read leaves in the text file.

The page test of the browse builds the markup of a single row from `first[0]` and `first[1]`, checks the closing `</html>` and the request to the desktop, and then closes the list. Nothing there looks at the cells of the second row or any later one. If the export wrote the first row over and over, with the right number of lines, the test would still pass.

The text export is held to a stricter standard. Its test reads the file back with `CsvScanner`, checks the count record and the titles, collects the remaining records in `got` and compares them with `want`, which must hold 200 people. It then checks that the list shows what it showed before. The page deserves the same treatment, because a user relies on it just as much.

The reason for the gap is practical. The text file has a reader at hand, whereas the page has only raw lines. Spelling out markup for one row is easy, but nothing in the tests turns page lines back into cells. So the first thing I need is a small reader, `pageRows`, that gives the same shape of data as the comma reader: a vector of rows, each a vector of strings.

I could instead build the complete markup of every row and compare it with the file line by line. I decide against that because it ties every row to the `id` and `style` attributes, while the exact markup is already pinned by the one row spelled out. Comparing cells answers the question that is open, namely whether the right people appear in the right order, and a failure then shows names and ages instead of a wall of tags.

`pageRows` looks for `<td ` in each line, takes the text between the end of that tag and `</td>`, and moves on from there. For a line holding `<td id="col1" style="text-align: left">Kate</td>` followed by cells with K and 30, it gives one row of Kate, K and 30. Title cells are `th`, so the titles line yields no cells and adds no row. Entities stay as written, so a blank cell reads as `&nbsp;`.

Malformed output needs some care. If a cell is never closed on its line, the search for `</td>` finds nothing, and using that result would produce a nonsense substring. I make that case a test failure with its own message and stop reading the line. Because each pass continues from the closing tag it has just found, the loop always advances.

For the text side I move the scanner loop into `csvRecords`, which returns every record including the count and the titles. Several tests need it now, and copying the loop would be worse. Like the present loop, it stops at the first result that is not `CsvScan::Record`, so a surplus record or a broken one still shows up as a difference.

The expected side gets a matching helper, `expectedText`, which puts the count `# Records=0000200` and the titles Name, Age and Depot in front of the people that `expected` gives. The existing text test then becomes one comparison of complete files. Nothing is loosened: the count, the titles without the sort marker and all the rows take part in it, and the assertion on the expected size becomes 2 + 200, so an expectation that came out empty cannot slip through.

With the reader in place, the existing page test compares all of its rows with `want`. A second browse test clicks the Age header first, selects the third row and then exports the page. It expects the rows by age, the same 20 names on screen afterwards, the selected person's name back in the record buffer and no progress window. I make no claim about the titles of the page in that test, because the sort marker is checked for the text file, and for the page it would be a separate assumption.

Exporting twice from one open list also deserves a test. A user exports, sorts by another column and exports again to the same name. The first file has to follow the opening order and the second the age order, and the desktop has to be asked for the same name twice. If the second export were appended to the first, the comparison would see 404 records instead of 202. If the order were remembered from the first export, the rows would come out by name and the second comparison would fail.

The failed read has a gap of its own. Its test knows that there are nine lines and that the count is `# Records=0000007`, but not which people are in the file. Seven copies of one person would pass. I take the expected text in name order, cut it to nine records, set its count to seven and compare the whole file. The checks on the raw lines stay where they are, since they also prove that each line ends with CR LF.

On the queue side I add a page test with three people and then with one, written to the same file name. The longer list goes first on purpose: 6 + 1 + 3 + 5 gives 15 lines, and the second page must have 13. If the old text were left behind the new, the line count would give it away. One person has an empty code, so its cell has to read `&nbsp;` in a row that is not the first.

I keep the names in that test to single words without quotes or markup characters. How the page writes a double quote is not something the neighbouring code tells me, and I do not want an expectation that rests on a guess. The ages are above zero and the blank case is confined to the code column, for the same reason. Each pass uses a fresh `PeopleList` and a fresh `DesktopFor`, so the single request checked at the end belongs to that export.

The opening comment of the tests should mention that an export made again replaces the one before it, because that is now part of what they promise. Everything else is confined to the tests and their helpers, and the program itself does not change. If one of the new comparisons fails, I would treat it as a finding about the export, provided the expected rows are right, and not as a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // Both exports of an enhanced list: a browse of 500 people showing 20 rows
 // exported whole in its order, range and filter and handed to the desktop,
-// the list unchanged afterwards; a queue list's text file and page line by
-// line (count, titles, quoting, alignment, the empty list); and each
+// the list unchanged afterwards, an export made again replacing the one
+// before it; a queue list's text file and page line by line (count, titles,
+// quoting, alignment, the empty list); and each
 // failure (a file that cannot be made, a read that fails, no program for
 // the file) told with its message and nothing opened.
 #include <gtest/gtest.h>
@@ -56,6 +57,44 @@
     return lines;
 }
 
+// Rows of cell texts, the shape in which both exports are read back.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Every record of a text export, the count and the titles included. The program's own comma reader
+// undoes the quoting; reading ends at the first thing that is not a record.
+CellRows csvRecords(const std::string &name)
+{
+    const std::string text = fileText(name);
+    CsvScanner scan(text);
+    CellRows records;
+    std::vector<std::string> fields;
+    while (scan.next(fields) == CsvScan::Record)
+        records.push_back(fields);
+    return records;
+}
+
+// The cells of a page's rows as the markup holds them, entities kept. The titles are th cells, so
+// their line gives no row.
+CellRows pageRows(const std::vector<std::string> &lines)
+{
+    CellRows rows;
+    for (const std::string &line : lines) {
+        std::vector<std::string> cells;
+        for (std::size_t at = 0; (at = line.find("<td ", at)) != std::string::npos;) {
+            const std::size_t end = line.find("</td>", at);
+            EXPECT_NE(end, std::string::npos) << "every cell is closed on its line";
+            if (end == std::string::npos)
+                break;
+            const std::size_t start = line.find('>', at) + 1;
+            cells.push_back(line.substr(start, end - start));
+            at = end;
+        }
+        if (!cells.empty())
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The desktop service for one test: recording, opening or not.
 struct DesktopFor {
     // Shared with the installed service, so the test can still ask which files were handed over.
@@ -102,6 +141,15 @@
             out.push_back({name, std::to_string(age), "Athlone"});
         return out;
     }
+    // The whole text export: the count, a record of one field padded to seven digits, then the
+    // titles without the sort marker, then the people of `expected`.
+    CellRows expectedText(bool byAge)
+    {
+        CellRows out{{"# Records=0000200"}, {"Name", "Age", "Depot"}};
+        for (const std::vector<std::string> &row : expected(byAge))
+            out.push_back(row);
+        return out;
+    }
 };
 
 TEST_F(ExportBrowse, TheBindingNamesTheFilesAfterTheProcedure)
@@ -130,24 +178,11 @@
     const std::string highlighted = before[2];
     drv->press(list(), "?Ascii");
 
-    const std::vector<std::vector<std::string>> want = expected(true);
-    ASSERT_EQ(want.size(), 200u);
-    const std::string text = fileText(folder + "/people.CSV");
-    // The file is read back with the program's own comma reader, so quoting is undone before the
-    // values are compared.
-    CsvScanner scan(text);
-    std::vector<std::string> fields;
-    ASSERT_EQ(scan.next(fields), CsvScan::Record);
-    // The count is a record of one field, padded to seven digits, and stands before the titles.
-    EXPECT_EQ(fields, std::vector<std::string>{"# Records=0000200"});
-    ASSERT_EQ(scan.next(fields), CsvScan::Record);
-    EXPECT_EQ(fields, (std::vector<std::string>{"Name", "Age", "Depot"})) << "the titles without the sort marker";
-    std::vector<std::vector<std::string>> got;
-    // Reading goes on until the reader gives something other than a record, so a row too many
-    // would also show in the comparison.
-    while (scan.next(fields) == CsvScan::Record)
-        got.push_back(fields);
-    EXPECT_EQ(got, want);
+    // The count and the titles come before the 200 people. The whole file is compared, so a row
+    // too many would also show.
+    const CellRows want = expectedText(true);
+    ASSERT_EQ(want.size(), 2u + 200u);
+    EXPECT_EQ(csvRecords(folder + "/people.CSV"), want);
     EXPECT_EQ(desktop.desktop->asked(), std::vector<std::string>{folder + "/people.CSV"});
 
     // The export passes through 200 records while the screen holds 20, so both the page of rows
@@ -183,7 +218,42 @@
                         "<td id=\"col2\" style=\"text-align: right\">" + first[1] + "</td> "
                         "<td id=\"col3\" style=\"text-align: left\">Athlone</td> </tr>");
     EXPECT_EQ(lines.back(), "</html>");
+    // The markup of one row is spelled out above; here the cells of every row are compared.
+    EXPECT_EQ(pageRows(lines), want);
     EXPECT_EQ(desktop.desktop->asked(), std::vector<std::string>{folder + "/people.HTM"});
+    close();
+}
+
+TEST_F(ExportBrowse, ThePageFollowsTheOrderChosenAndLeavesTheListAsItWas)
+{
+    DesktopFor desktop(true);
+    open();
+    drv->clickHeader(list(), "?Browse:1", 2);   // by age
+    drv->selectRow(list(), "?Browse:1", 3);
+    const std::vector<std::string> before = column(1);
+    ASSERT_EQ(before.size(), 20u);
+    drv->press(list(), "?Html");
+    const CellRows want = expected(true);
+    const std::vector<std::string> lines = fileLines(folder + "/people.HTM");
+    EXPECT_EQ(lines.size(), 6 + 1 + want.size() + 5);
+    EXPECT_EQ(pageRows(lines), want);
+    EXPECT_EQ(column(1), before) << "the list shows the rows it showed";
+    EXPECT_EQ(trimBoth(person.NAME.str()), before[2]) << "the highlighted row's record is back in the buffer";
+    EXPECT_FALSE(drv->isOpen("Progress..."));
+    close();
+}
+
+TEST_F(ExportBrowse, AnExportMadeAgainReplacesTheFileInTheNewOrder)
+{
+    DesktopFor desktop(true);
+    open();
+    const std::string name = folder + "/people.CSV";
+    drv->press(list(), "?Ascii");
+    EXPECT_EQ(csvRecords(name), expectedText(false)) << "by name, as the list opened";
+    drv->clickHeader(list(), "?Browse:1", 2);
+    drv->press(list(), "?Ascii");
+    EXPECT_EQ(csvRecords(name), expectedText(true)) << "by age, with nothing left of the first export";
+    EXPECT_EQ(desktop.desktop->asked(), (std::vector<std::string>{name, name}));
     close();
 }
 
@@ -202,6 +272,11 @@
     // written, not the 200 that the filter lets through.
     ASSERT_EQ(lines.size(), 2u + 7u);
     EXPECT_EQ(lines[0], "# Records=0000007");
+    // The seven rows are the first seven by name, each of them whole.
+    CellRows want = expectedText(false);
+    want.resize(2 + 7);
+    want[0][0] = "# Records=0000007";
+    EXPECT_EQ(csvRecords(folder + "/people.CSV"), want);
     EXPECT_FALSE(drv->isOpen("Progress..."));
     close();
 }
@@ -304,6 +379,34 @@
               (std::vector<std::string>{"</table>", "<p>", "</p>", "</body>", "</html>"}));
 }
 
+TEST_F(ExportQueue, ThePageHoldsEveryRowAndReplacesTheOneBefore)
+{
+    struct Entry {
+        const char *name;
+        const char *code;
+        int age;
+    };
+    const std::vector<Entry> entries{{"Smith", "S1", 41}, {"Anna", "", 7}, {"Kate", "K", 30}};
+    // The longer list goes first, so text left over from it would lengthen the second page.
+    for (const std::size_t count : {entries.size(), std::size_t(1)}) {
+        DesktopFor desktop(true);
+        PeopleList p;
+        CellRows want;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry &e = entries[i];
+            p.add(e.name, e.code, e.age, "Cork");
+            const std::string code = e.code;
+            want.push_back({e.name, code.empty() ? std::string("&nbsp;") : code, std::to_string(e.age)});
+        }
+        prepare(p);
+        p.v.ExportHtml();
+        const std::vector<std::string> lines = fileLines(folder + "/people.HTM");
+        EXPECT_EQ(lines.size(), 6 + 1 + count + 5);
+        EXPECT_EQ(pageRows(lines), want) << count << " people";
+        EXPECT_EQ(desktop.desktop->asked(), std::vector<std::string>{folder + "/people.HTM"});
+    }
+}
+
 TEST_F(ExportQueue, ALongFileNameIsUsedWhole)
 {
     DesktopFor desktop(true);
